A column or row whose size is set to 0 cannot be dragged open again. It shares its border with its neighbour, and the border lookup in the headings returns the lowest index within grip. For the same reason, a very narrow column loses its own border to the one before it.

Make the lookup choose the nearest border. Where several share a border, pointing before it should give the first of them, and pointing on or past it the last.

A joined cell should also keep its full visible rectangle when its first or last cell has neither width nor height.

BorderAt answers which column or row border the pointer is on, and it does so by walking the indices from 0 and returning the first one whose far border lies within gripPx. For columns of ordinary width this is fine, because at most one border is in range. It stops being fine once a column is narrower than the grip, and it fails completely when a column has width 0.

A column of width 0 ends exactly where the column before it ends. Both borders are therefore at the same distance from any point, and the lower index is always reached first. As long as there is a column before it, BorderAt never returns the collapsed one, so a user who has shrunk a column to nothing has no border to pull it back with. The row loop has the same shape and the same consequence for a row of height 0.

Take a side heading 30 wide, a heading 20 high, no scroll, a gripPx of 3 and columns 50, 0 and 40 wide. The far borders are at 80, 80 and 120. A point at (82, 10) is 2 pixels from the first two, and the present loop returns column 0. A point at (78, 10) also returns column 0. Column 1 is not returned for either side of the shared border.

Narrow columns show the milder form. With widths 50 and 2 the borders are at 80 and 82, and a point at x 82 lies exactly on the border of column 1. The present code still returns column 0, because 80 is within 3 pixels and is tested first. So the first thing I want is the nearest border and not merely the first one in range.

Distance alone cannot separate borders that coincide, so the second rule uses the side of the border that the point is on. Before the border the first section wins, which is normally the visible one that ends there. On the border or past it the last section wins, which is the collapsed one. In the first example, x 78 keeps giving column 0 and x 82 gives column 1.

The same rule copes with a run of collapsed columns. If columns 1 and 2 both have width 0 and the shared border is at 80, a point at 82 gives column 2. Once column 2 has been opened its border moves to the right, column 1 becomes the last one at 80, and it can be opened next. The run is unfolded from its far end, and no index in it stays out of reach.

A simpler alternative is to walk the indices backwards and keep returning the first match. That would make a collapsed column reachable, but it would then take the border on both sides, and the visible column before it could no longer be resized. It would also leave narrow columns wrong in the other direction: at x 80 with borders at 80 and 82 it would give column 1. Comparing distances and using the side only for coinciding borders avoids both problems.

Two different borders can also be equally far away, for example 80 and 84 with the pointer at 82. Today the lower index wins there, and I see no reason to change that. The comparison is therefore strictly less than, and the rule about sides applies only when the two border positions are equal. Points that have just one border in range get the same answer as before, and a miss still returns -1 with isColumn untouched.

Columns and rows need the same selection, so I put it in one file-local function template, NearestBorder, which takes the number of sections, the start position, the pointer position, the grip and a callable that gives a section's size. The class declaration does not have to change for that. The start is the heading size minus the scroll, and adding each size in turn gives the same positions as the right() + 1 and bottom() + 1 of RawCellRect.

Adding up the sizes also makes an early stop possible: once a border lies more than gripPx past the point, later ones cannot be closer. This depends on sizes never being negative. The setters should guarantee that, and it is worth confirming, because a negative size would break the ascending order that the break relies on.

Once collapsed sections are something a user can move in and out of, CellRect needs attention too. It builds the rectangle of a join with first.united(last), and QRect::united ignores a rectangle whose width and height are both 0. A cell in a collapsed column and a collapsed row has exactly such a rectangle. If that cell is the join's origin or its last cell, the result is the other corner cell alone, and anything between the two is lost.

With the same heading sizes, consider a join over three columns 0, 40 and 40 wide and three rows 0, 20 and 20 high. The origin's rectangle is at (30, 20) with no size, and the last cell's is at (70, 40), 40 by 20. Today CellRect returns just that last rectangle, while the join really covers 80 by 40 from (30, 20). Building the QRect from first.topLeft() and last.bottomRight() gives the full area. When neither rectangle is null this equals the union, because the last cell is never above or to the left of the origin, so other joins and single cells keep their rectangles.

The signature and meaning of BorderAt's return value stay as they are, so callers compile and work unchanged. The grid control probably feeds the returned index to SetColWidth or SetRowHeight while dragging, measuring from that section's own near edge. If so, a collapsed column opens from width 0 as the pointer moves right. It still has to be checked that the control does not refuse to start a drag on a section of size 0.

Tests should pin both sides of a shared border, the pixel exactly on it, a run of two collapsed sections, the narrow column at x 82, and the equal-distance case at x 82 between 80 and 84, each for columns and for rows. One case with a non-zero scroll should confirm the start position. For CellRect, I would test a 3 by 3 join with its first column and row collapsed, and then with its last column and row collapsed, both expecting 80 by 40 with visible widths of 40 and heights of 20.

@@ -4,7 +4,9 @@
  * 1 and the -1 row and column need no separate storage. A join is recorded as a span on its
  * top-left cell and as offsets back to that cell on each member; Unjoin, JoinOrigin, CellRect and
  * HitTest all read these. Row tops are cached and rebuilt lazily once a row or height change
- * clears m_rowTopsValid, while column lefts are summed on each call.
+ * clears m_rowTopsValid, while column lefts are summed on each call. A column or row of size 0 is
+ * collapsed: it keeps its index and its cells, and BorderAt still finds its border, so that it can
+ * be dragged open again.
  */
 #include "widgets/CGridTable.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kDefaultHeadingHeightPx = 20;
+
+// Walks count sections (columns or rows) laid end to end from startPx and returns the one whose
+// far border lies nearest to posPx, or -1 when none lies within gripPx. sizeOf gives the size of a
+// section; sizes are never negative, so the borders come in ascending order.
+//
+// A collapsed section has size 0 and shares its far border with the section before it. The side
+// of the border that the point lies on then decides: before the border the first section wins,
+// which is the visible one that ends there; on the border or past it the last one wins, which is
+// the collapsed one. Of two different borders equally far away, the lower index wins.
+template <typename SizeOf>
+int NearestBorder(int count, int startPx, int posPx, int gripPx, SizeOf sizeOf) {
+    int best = -1;
+    int bestBorderPx = 0;
+    int borderPx = startPx;
+    for (int index = 0; index < count; ++index) {
+        borderPx += sizeOf(index);
+        if (borderPx - posPx > gripPx) {
+            // Later borders lie at least as far past the point.
+            break;
+        }
+        const int distance = std::abs(borderPx - posPx);
+        if (distance > gripPx) {
+            continue;
+        }
+        const bool nearer = best == -1 || distance < std::abs(bestBorderPx - posPx);
+        const bool sharedAndPast =
+            best != -1 && borderPx == bestBorderPx && posPx >= borderPx;
+        if (nearer || sharedAndPast) {
+            best = index;
+            bestBorderPx = borderPx;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -346,11 +382,13 @@
     JoinOrigin(col, row, originCol, originRow);
     const Cell* origin = CellAt(originCol, originRow);
     const QRect first = RawCellRect(originCol, originRow, scroll);
-    // The origin's rectangle is united with that of the join's bottom-right cell. Joins never
-    // cross the headings' edge, so both rectangles lie in the same area.
+    // The result runs from the origin's top-left corner to the bottom-right corner of the join's
+    // last cell. Joins never cross the headings' edge, so both cells lie in the same area.
+    // QRect::united would not do here: it ignores a rectangle with neither width nor height, as a
+    // cell in a collapsed column and a collapsed row has, and the cells between would be lost.
     const QRect last =
         RawCellRect(originCol + origin->spanCols - 1, originRow + origin->spanRows - 1, scroll);
-    return first.united(last);
+    return QRect(first.topLeft(), last.bottomRight());
 }
 
 bool CGridTable::HitTest(const QPoint& pos, const QPoint& scroll, int& col, int& row) const {
@@ -383,23 +421,23 @@
 
 int CGridTable::BorderAt(const QPoint& pos, const QPoint& scroll, int gripPx,
                          bool& isColumn) const {
-    // right() + 1 is the first x past the cell. With gripPx 3 and that edge at 105, a point at 103
-    // matches. The first match is taken, so the lowest index wins when several borders lie within
-    // grip.
+    // A border is the first pixel past its column or row. With gripPx 3 and a border at 105, a
+    // point at 103 matches. When several borders lie within grip the nearest is taken; with a
+    // collapsed column ending at 105 too, 103 gives the visible column and 106 the collapsed one.
     if (pos.y() < m_heading.heightPx && pos.x() >= m_sideWidthPx) {
-        for (int col = 0; col < m_colCount; ++col) {
-            if (std::abs(RawCellRect(col, -1, scroll).right() + 1 - pos.x()) <= gripPx) {
-                isColumn = true;
-                return col;
-            }
+        const int col = NearestBorder(m_colCount, m_sideWidthPx - scroll.x(), pos.x(), gripPx,
+                                      [this](int c) { return m_colWidthsPx[c]; });
+        if (col != -1) {
+            isColumn = true;
+            return col;
         }
     }
     if (pos.x() < m_sideWidthPx && pos.y() >= m_heading.heightPx) {
-        for (int row = 0; row < RowCount(); ++row) {
-            if (std::abs(RawCellRect(-1, row, scroll).bottom() + 1 - pos.y()) <= gripPx) {
-                isColumn = false;
-                return row;
-            }
+        const int row = NearestBorder(RowCount(), m_heading.heightPx - scroll.y(), pos.y(), gripPx,
+                                      [this](int r) { return m_rows[r].heightPx; });
+        if (row != -1) {
+            isColumn = false;
+            return row;
         }
     }
     // isColumn is left unchanged on a miss.
